The flow group's tests leave gaps between the three units. They walk the units in one direction, so the opposite conversions can break without a failing test. The format checks skip the three-decimal case. The range checks do not say whether the limits of litres per second and metres per second are themselves accepted. Please cover the conversions in the opposite direction, the missing decimals, and the lower and upper limit of each unit as a user types them, including the message for a value that is too large. A wrong factor or limit gives a wrong calculation input.

FlowGroup has three units and converts between any two of them, which makes six conversions. The present test goes from metres per second to litres per second, where it expects "400.0", and then to cubic metres per hour, where it expects "1440". After that it sets area to 0.0f for the case without a cross-section. The steps from cubic metres per hour to litres per second, from there to metres per second, and from there back are not made. A wrong factor in one of those three would pass unnoticed.

The simplest place for the missing steps is right after the "1440" expectation, because the group then holds 1440 m³/h and area is still 0.04. Going to litres per second gives 1440 / 3.6, shown as "400.0". Going on to metres per second gives 400 / (0.04 × 1000), shown as "10.000", and the last step gives 10 × 0.04 × 3600, shown as "1440". The walk ends in the unit and value it started from, so the case without a cross-section that follows begins exactly as before. I also compare Unit() after each click, so that a converted value with the wrong unit selected is caught.

I could call the static Convert directly, but its behaviour is only visible to the user through the radios and the field. Clicking tests the conversion, the choice of format and the selected unit together, which is how this test already works. It also means I do not have to assume how Convert itself treats an area of zero, since that decision may sit in the code that handles the click.

For the formats, the present lines expect "%.1f" for 1000.0f, "%.2f" for 10.5f and "%.4f" for 1.0f, so the step with three decimals is missing. The value 10.0f belongs there: it is what the conversion to metres per second gives, and the field shows it as "10.000". I therefore expect "%.3f" for 10.0f, which also fixes that exactly ten is on the side with more decimals. Similarly 400.0f gets "%.1f", matching the "400.0" in the field. I leave out values whose format I could only guess.

The range test refuses 0.009 m³/h and accepts 360000 m³/h. The header documents 0.01 to 360000 m³/h, 0.01 to 100000 l/s and 0.001 to 50 m/s, and CheckRange accepts a value when min <= value <= max. Both ends of each range must therefore be accepted. If the upper comparison became strict for litres per second alone, 100000 l/s would be refused, and these present lines would not notice. With the new case, "100000" must be accepted and "100001" refused, with a message that names 0.01 and 100000.00.

I enter these limits as text in the field instead of passing floats to SetValues. SetValues formats its number, and a format with too few decimals could round a value across a limit before the check reads it. Typed text such as "0.0009" reaches the check as the user wrote it. A small helper in the fixture, Accepts, chooses the unit with a harmless 1.0f, puts the text in the field and returns the result of CheckValues. That keeps each case on one line, with its unit and number side by side.

Metres per second needs one remark. The message shows its limits with two decimals, so the lower limit of 0.001 appears as 0.00. The text alone cannot tell whether that limit is right, and only the pair "0.001" accepted and "0.0009" refused settles it. For the upper end I use "50.01", which is just above 50. The large limits can be tested with the next whole number, because a float represents 360001 and 100001 exactly.

Nothing in the program has to change, and every existing check stays. I do not test what CheckValues answers for text that is not a number, because the dialog's own field checks probably deal with that first and the result is not clear from the declarations. The label text for litres per second is left out for a similar reason: its exact wording would still have to be checked.

@@ -20,6 +20,13 @@
  protected:
   FlowGroupTest() : dialog(QStringLiteral("Segment"), "::/html/segment.htm") {}
 
+  // Whether OK accepts the text `typed` as the flow in `unit`.
+  bool Accepts(FlowUnit unit, const char* typed) {
+    group->SetValues(unit, 1.0f);
+    group->FlowField().setText(QString::fromLatin1(typed));
+    return group->CheckValues(dialog);
+  }
+
   float area = 0.04f;  // m²: a 200 x 200 mm duct
   CItemDlg dialog;
   FlowGroup* group = new FlowGroup([this] { return area; }, &dialog);
@@ -37,6 +44,17 @@
   group->UnitRadio(FlowUnit::CubicMetresPerHour).click();
   EXPECT_EQ(group->FlowField().text(), QStringLiteral("1440"));
 
+  // The other way round: the three conversions not made above.
+  group->UnitRadio(FlowUnit::LitresPerSecond).click();  // 1440 / 3.6
+  EXPECT_EQ(group->Unit(), FlowUnit::LitresPerSecond);
+  EXPECT_EQ(group->FlowField().text(), QStringLiteral("400.0"));
+  group->UnitRadio(FlowUnit::MetresPerSecond).click();  // 400 / (0.04 × 1000)
+  EXPECT_EQ(group->Unit(), FlowUnit::MetresPerSecond);
+  EXPECT_EQ(group->FlowField().text(), QStringLiteral("10.000"));
+  group->UnitRadio(FlowUnit::CubicMetresPerHour).click();  // 10 × 0.04 × 3600
+  EXPECT_EQ(group->Unit(), FlowUnit::CubicMetresPerHour);
+  EXPECT_EQ(group->FlowField().text(), QStringLiteral("1440"));
+
   // No cross-section to convert with: the value stays as typed.
   area = 0.0f;
   group->UnitRadio(FlowUnit::MetresPerSecond).click();
@@ -51,7 +69,9 @@
 TEST_F(FlowGroupTest, DecimalsFollowTheSize) {
   EXPECT_STREQ(FlowGroup::DisplayFormat(1000.5f), "%.0f");
   EXPECT_STREQ(FlowGroup::DisplayFormat(1000.0f), "%.1f");
+  EXPECT_STREQ(FlowGroup::DisplayFormat(400.0f), "%.1f");
   EXPECT_STREQ(FlowGroup::DisplayFormat(10.5f), "%.2f");
+  EXPECT_STREQ(FlowGroup::DisplayFormat(10.0f), "%.3f");
   EXPECT_STREQ(FlowGroup::DisplayFormat(1.0f), "%.4f");
   EXPECT_STREQ(FlowGroup::DisplayFormat(0.05f), "%.5f");
   EXPECT_STREQ(FlowGroup::DisplayFormat(0.01f), "%.6f");
@@ -69,5 +89,26 @@
   EXPECT_TRUE(group->CheckValues(dialog));
 }
 
+TEST_F(FlowGroupTest, TheLimitsOfEachUnitAreAccepted) {
+  EXPECT_TRUE(Accepts(FlowUnit::CubicMetresPerHour, "0.01"));
+  EXPECT_TRUE(Accepts(FlowUnit::CubicMetresPerHour, "360000"));
+  EXPECT_FALSE(Accepts(FlowUnit::CubicMetresPerHour, "0.009"));
+  EXPECT_FALSE(Accepts(FlowUnit::CubicMetresPerHour, "360001"));
+  EXPECT_EQ(platform.Texts().back(), "Verdien til mediestrømmen må ligge mellom 0.01 og 360000.00");
+
+  EXPECT_TRUE(Accepts(FlowUnit::LitresPerSecond, "0.01"));
+  EXPECT_TRUE(Accepts(FlowUnit::LitresPerSecond, "100000"));
+  EXPECT_FALSE(Accepts(FlowUnit::LitresPerSecond, "0.009"));
+  EXPECT_FALSE(Accepts(FlowUnit::LitresPerSecond, "100001"));
+  EXPECT_EQ(platform.Texts().back(), "Verdien til mediestrømmen må ligge mellom 0.01 og 100000.00");
+
+  // The message shows the lower limit, 0.001, with two decimals.
+  EXPECT_TRUE(Accepts(FlowUnit::MetresPerSecond, "0.001"));
+  EXPECT_TRUE(Accepts(FlowUnit::MetresPerSecond, "50"));
+  EXPECT_FALSE(Accepts(FlowUnit::MetresPerSecond, "0.0009"));
+  EXPECT_FALSE(Accepts(FlowUnit::MetresPerSecond, "50.01"));
+  EXPECT_EQ(platform.Texts().back(), "Verdien til mediestrømmen må ligge mellom 0.00 og 50.00");
+}
+
 }  // namespace
 }  // namespace kav::test
